When the test for a throwing watcher fails, its result does not say why. A child process whose watcher is never notified exits with the same code as one whose exception is swallowed, and the comment mentions just the second cause. The failure should tell these two cases apart, and also say when the child did not exit normally, so that the search starts in the right place.

The child takes and releases a lock on 0x2 while a `ThrowingWatcher` watches that bit, and it reaches `_exit(0)` if the release returns. The comment reads code 0 as a swallowed exception, but a release that never calls `Notify` ends in the same `_exit(0)`. One is a fault in the exception handling, the other a fault in the lock or the dispatch. The checks on `r` carry no message, so the reader sees just 0 against the expected 4.

Only the watcher knows whether it was called, so I let it record that in a member, set before the `throw` because nothing after the `throw` runs. The child runs in its own process, so I pass the answer through the exit code instead of counting on the test reading the watcher's state afterwards. Code 0 keeps the meaning that the comment gives it, and 5 stands for a watcher that was not notified. Using `RecordingWatcher` with a throwing callback would also record the call, but its log would still have to get out of the child, so the small class remains the simpler choice.

If the kernel swallows the exception, the child exits with 0 both now and afterwards, but the failure then says that the exception was swallowed. If the watcher is never reached, the present code exits with 0 as well, while the new code exits with 5 and says so. Any other wrong code gets a general text beside the number that `EXPECT_EQ` prints. The passing case does not move: the process ends with 4 before either `_exit` value matters.

The exit code probably has no meaning when `r.exited` is false, and explaining it then could blame a swallowed exception wrongly. I therefore make that check an `ASSERT_TRUE` with its own message. The test still fails in that case, but it stops before interpreting the code. The comment has to change too, since it must now describe both codes.

@@ -288,19 +288,28 @@
 class ThrowingWatcher : public KxOpStateWatcher {
 public:
     ThrowingWatcher(KxOpState* state, uint32_t mask) : KxOpStateWatcher(state, mask) {}
-    void Notify(uint32_t, int32_t) override { throw 3; }
+    void Notify(uint32_t, int32_t) override {
+        // Set before the throw, since nothing after it runs.
+        notified = true;
+        throw 3;
+    }
+    bool notified = false;
 };
 
 TEST_F(KxOpKernelDispatch, AThrowingWatcherEndsTheProcessWithCode4) {
-    // Runs in a child process because the expected outcome is the end of the process. Code 0 would
-    // mean that the exception was swallowed and the lock's release returned normally.
+    // Runs in a child process because the expected outcome is the end of the process. Codes 0 and 5
+    // both mean that the lock's release returned normally: with 0 the exception was swallowed, with
+    // 5 the watcher was not notified and so never threw.
     KxTestChildResult r = KxTestRunInChild([this] {
         ThrowingWatcher watcher(kernel.get(), 0x2);
         { KxOpAutoLock lock = KxOpAutoLock::LockMask(kernel.get(), 0x2, nullptr); }
-        _exit(0);
+        _exit(watcher.notified ? 0 : 5);
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 4);
+    ASSERT_TRUE(r.exited) << "the child did not exit normally, so its exit code says nothing";
+    const char* meaning = r.exitCode == 0   ? "the watcher's exception was swallowed"
+                          : r.exitCode == 5 ? "the watcher was not notified"
+                                            : "the child ended for another reason";
+    EXPECT_EQ(r.exitCode, 4) << meaning;
 }
 
 // The difference begins - ends is the number of calls open at that moment.
